Setting a node in a named node map goes wrong when the node is already in that map and the set replaces a different node. This can happen because a map may hold two nodes with the same name in different namespaces, or two with the same namespace and local name but different prefixes. The old match leaves, but the node being set keeps its earlier place and is inserted again, so a free-standing map lists it twice. After such a set the map should hold the node once, as its last item, and still return the node it replaced.

Both ways of setting a node end in setItem, which receives the node and a flag that says whether the search found something to replace. When found is true, the cursor stands on the match. setItem remembers that node as replaced, takes the cursor item out, sets the owner and inserts the incoming node at the tail. It assumes that the incoming node is either new to the map or is the cursor item itself. The present comment about an attribute that replaces itself covers only that second case.

There is a third case. A map can be searched by node name or by namespace and local name, and two nodes can differ under one key while they agree under the other. A plain "k" and a "k" in "urn:x" can therefore both be in one map, and so can "a:k" and "b:k" of the same namespace. If a caller sets the later of the two by the key they share, the search stops at the earlier one. takeCursor then removes the earlier node, and nothing removes the place that the incoming node already has.

Take a free-standing map that holds plain "k" and then "k" in "urn:x", and call SetNamedItem with the second node. Under the present lines, found is true and replaced is the plain node, which leaves. Because direct_ is false, the remaining node then gets a new CNamedNodeMapItem at the tail. The map now has two items for one node, so its length is 2, and removing "k" once would still leave the node in the map. Under the new lines the old item goes as well, the length is 1, and the caller still gets the plain node back.

In an element's map the list links the nodes themselves, so the same sequence passes insertItem an item that is already linked. The list's own rule is that an item belongs to one list at a time and is removed before it goes into another. Whether insertItem refuses such an item or damages the links still has to be checked, but neither result puts the attribute correctly at the tail. For "a:k" followed by "b:k", setting "b:k" with SetNamedItemNS should return "a:k" and leave "b:k" as the only one of the pair.

I fix this in setItem, because both setters reach it and it already knows whether something was replaced. Another option is to have the search prefer the incoming node when it is already in the map. However, the earlier namesake would then stay, and the call would report the node as replacing itself, which changes the result the caller gets. Removing both and inserting one keeps the meaning of the set. When found is false I need no extra step: a node that is already in the map matches its own name, so the search would have found something.

The leftover place has to be found by identity, since the name is exactly what is ambiguous. A small local function, positionOf, walks the items, compares each NodeOf result with the node, and returns a one-based position, or 0 when the node is absent. It does not move the cursor. setItem calls it only after the first takeCursor, so the replaced item is already gone, and then uses GotoItem to put the cursor on the leftover item for a second takeCursor. The cost is one more linear walk per replacement, which I accept because the search before it is linear too.

The order of the other steps matters. The id check stays ahead of any removal, so a refused id still changes nothing. The owner must be set after both removals, because taking a node out clears its owner, and I reword that comment to cover the new case. attributeEntered still runs last, so an "id" attribute that leaves its old place is announced again. When a node replaces itself, the first takeCursor has removed its only place, positionOf returns 0, and the result is as before.

Tests should cover the free-standing map and the element's map, each with the incoming node second. They should check the returned node, the length, that the incoming node is the last item, and, for the element, that its owner is still set. A third node between the two namesakes would show that the right position is taken out. Setting a node onto itself should be tested as well, since it shares this path.

@@ -3,8 +3,10 @@
  * finds and removes them by name or by namespace. A lookup leaves the list cursor on its match,
  * and the steps after it read or take the node there, so nothing may move the cursor in between.
  * Sets clear the error record, pass the refusal checks, search, and then go through one shared
- * routine that swaps the node and keeps the element's id bookkeeping in step. The rest handles
- * storage from the arena and what happens when the owner element goes away first.
+ * routine that swaps the node and keeps the element's id bookkeeping in step. Two nodes of one map
+ * may share a name, or a namespace and local name, so a node can replace another while it is in
+ * the map itself; it leaves its old place then and is listed once. The rest handles storage from
+ * the arena and what happens when the owner element goes away first.
  */
 #include "base/dom/namednodemap.h"
 
@@ -19,6 +21,18 @@
 
 // Null and empty count as the same text, so a node without a namespace is found with either.
 bool equalText(const char* a, const char* b) { return std::strcmp(a ? a : "", b ? b : "") == 0; }
+
+// The one-based position of the node in the map's list, 0 when the map does not hold it. It goes
+// by the node itself, since more than one node may answer to a name, and leaves the cursor where
+// it is.
+int32_t positionOf(const CNamedNodeMap& map, const CNode* node) {
+    int32_t position = 1;
+    for (CItem* item = map.HeadRaw(); item; item = item->NextRaw()) {
+        if (map.NodeOf(item) == node) return position;
+        ++position;
+    }
+    return 0;
+}
 
 // The map's owner as an element, when it is one.
 CElement* asElement(CNode* node) {
@@ -184,8 +198,9 @@
     return node;
 }
 
-// With found true the cursor must stand on the item to replace. Null comes back both for a plain
-// addition and for a refused id; only the error code tells them apart.
+// With found true the cursor must stand on the item to replace. That need not be the node's own
+// item even when the map holds the node already: the search stops at the first match. Null comes
+// back both for a plain addition and for a refused id; only the error code tells them apart.
 TPtr<CNode> CNamedNodeMap::setItem(CNode* node, bool found) {
     TL_ASSERT(!shared());
     CElement* element = asElement(ownerElement_);
@@ -196,9 +211,16 @@
         setError(INUSE_ATTRIBUTE_ERR);
         return nullptr;
     }
-    if (found) takeCursor();
-    // Must follow takeCursor: when an attribute replaces itself, taking it out has just cleared
-    // its owner.
+    if (found) {
+        takeCursor();
+        // The node may still stand further on, behind the match it replaces. It leaves that place
+        // too, or it would be in the list twice. A node that replaced itself is out by now. The
+        // cursor is free to move here, since the replaced item is gone.
+        const int32_t position = positionOf(*this, node);
+        if (position && GotoItem(position)) takeCursor();
+    }
+    // Must follow both removals: when an attribute replaces itself, or leaves an old place in the
+    // map, taking it out has just cleared its owner.
     node->setOwnerElement(ownerElement_);
     insertItem(direct_ ? static_cast<CItem*>(node) : new CNamedNodeMapItem(node), atTail);
     // Only a replacement is announced here, once the old node has left; a new node went through
